When the English layout check fails, it says that a control leaves its dialog or crosses a group box edge, but not on which side or by how much. Whoever fixes the template has to measure again. A template that comes up without controls or in the wrong face also ends the run, so later templates go unchecked. The messages should name the sides and distances, and one unusable template should not hide the others.

The layout test loops over five template ids, makes each dialog and compares rectangles. When a control is not inside `made.client`, the message is its `Name` plus " leaves its dialog". When it crosses a group box, the message names both controls and stops there. Both rectangles are at hand at that moment, yet neither reaches the output. Fixing a template means knowing which edge to move and how far, and that is what the message leaves out.

The second problem is the two fatal assertions at the top of the loop body. `ASSERT_FALSE` on an empty control list and `ASSERT_TRUE` on `shownFace` both return from the whole test function. If IDD_MTL_CONVERTER comes up in another face, then IDD_CONFIRM, IDD_LINE_CONVERTER and IDD_SELECT_MTL, which follow it in the list, are never made. A single run then reports one problem where there may be several.

For the messages I want a small function, `Overhang`, that takes the inner and the outer rectangle and lists each side that sticks out with its distance. Printing the raw coordinates of both rectangles would be simpler, but it leaves the subtraction to the reader. I keep `Inside` as the condition and use `Overhang` only for the text, so what passes and what fails does not depend on the new function. Take an outer rectangle {10, 10, 50, 40} and a control at {7, 10, 50, 45}. Today the dialog message ends at "leaves its dialog". With `Overhang` it goes on with "left by 3, bottom by 5", while the top and right edges, which coincide, stay unmentioned.

For the early exit, I turn each fatal assertion into an `ADD_FAILURE` followed by `continue`. The test still fails in the same two situations, and the control checks of the unusable template are still skipped, because sizes measured in the wrong face mean nothing. Only the remaining templates gain, since the loop moves on to them. Moving the body into a fixture method that keeps the assertions would also work, but it would reindent the whole loop for the same effect. One test per template would change the test names, which a filter somewhere may probably rely on, so I leave the test's name alone. If the face is missing altogether, the output now has one face failure for each affected template instead of just the first, which I find acceptable.

The edge case that matters in `Overhang` is a shared edge: a distance of zero must not be listed, so only values above zero count. That should agree with `Inside`, which presumably accepts touching edges too. A control that sticks out on several sides gets them in a fixed order, left, top, right, bottom, separated by commas.

The messages appear only when a template is wrong, so a passing run would never exercise the new text. I therefore pin it down with a plain test that needs no dialog: a rectangle against itself gives an empty string, the example above gives two sides, and {9, 8, 53, 44} gives 1, 2, 3 and 4 for the four sides. Four different distances would expose a swapped side or a reversed subtraction.

@@ -28,27 +28,57 @@
            std::string(c.text.begin(), c.text.end()) + "\"";
 }
 
+// The sides on which a rectangle sticks out of another one, and how far, for a
+// failure message; empty when it lies inside.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+    std::string text;
+    auto add = [&text](const char* side, LONG distance) {
+        if (distance <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += side + std::string(" by ") + std::to_string(distance);
+    };
+    add("left", outer.left - inner.left);
+    add("top", outer.top - inner.top);
+    add("right", inner.right - outer.right);
+    add("bottom", inner.bottom - outer.bottom);
+    return text;
+}
+
+TEST(LayoutGeometry, OverhangNamesTheSidesThatStickOut) {
+    const RECT box = {10, 10, 50, 40};
+    EXPECT_EQ(Overhang(box, box), "");
+    EXPECT_EQ(Overhang({7, 10, 50, 45}, box), "left by 3, bottom by 5");
+    EXPECT_EQ(Overhang({9, 8, 53, 44}, box), "left by 1, top by 2, right by 3, bottom by 4");
+}
+
 class EnglishLayout : public ModuleTest {};
 
 TEST_F(EnglishLayout, CaptionsFitAndControlsLieInsideTheirDialogAndGroupBox) {
     for (int id :
          {IDD_NOT_LOADED, IDD_MTL_CONVERTER, IDD_CONFIRM, IDD_LINE_CONVERTER, IDD_SELECT_MTL}) {
         MadeTemplate made = MadeTemplates::Make(module, id, ip->GetMAXHWnd());
-        ASSERT_FALSE(made.controls.empty()) << id;
+        if (made.controls.empty()) {
+            ADD_FAILURE() << "template " << id << " has no controls";
+            continue;
+        }
         // The sizes below hold for the face a Windows machine shows; another
         // face (a fallback of a prefix without Wine's fonts) measures otherwise.
-        ASSERT_TRUE(made.shownFace == L"MS Sans Serif")
-            << "template " << id << " is measured with \""
-            << std::string(made.shownFace.begin(), made.shownFace.end())
-            << "\" instead of MS Sans Serif";
+        if (made.shownFace != L"MS Sans Serif") {
+            ADD_FAILURE() << "template " << id << " is measured with \""
+                          << std::string(made.shownFace.begin(), made.shownFace.end())
+                          << "\" instead of MS Sans Serif";
+            continue;
+        }
         for (const Control& c : made.controls) {
             EXPECT_TRUE(c.captionFits) << Name(id, c) << " cuts its caption";
-            EXPECT_TRUE(Inside(c.rect, made.client)) << Name(id, c) << " leaves its dialog";
+            EXPECT_TRUE(Inside(c.rect, made.client))
+                << Name(id, c) << " leaves its dialog: " << Overhang(c.rect, made.client);
             if (MadeTemplates::IsGroupBox(c)) continue;
             for (const Control& g : made.controls) {
                 if (!MadeTemplates::IsGroupBox(g) || !Intersect(c.rect, g.rect)) continue;
                 EXPECT_TRUE(Inside(c.rect, g.rect))
-                    << Name(id, c) << " crosses the edge of group box " << Name(id, g);
+                    << Name(id, c) << " crosses the edge of group box " << Name(id, g) << ": "
+                    << Overhang(c.rect, g.rect);
             }
         }
     }
